A password in the settings file has to stand there as text; the only alternative is an environment variable. Deployments that keep each secret in a file of its own cannot point the settings at it. Let [database], [mail.reset] and [mail.support] accept a password_file key naming a file whose single line is the password, without its line ending. The environment passwords still win. Giving both password and password_file, or naming a file that is missing, unreadable, empty, longer than one line or not UTF-8, should fail with the settings line. The existing warning about readable password files should cover these files too.

A password reaches Settings in two ways at present. In load and in readMail, ini.read copies the text of the password key into the struct, and then envOr lets an environment variable replace it. There is no third way, so a deployment that keeps a secret in its own file has to copy that secret into the INI file or have a wrapper export it before the program starts.

Nobody can work around this inside the INI file. The key lists in knownKeys contain password but no key that points at another file, and IniFile checks every line against those lists while it is built. The need therefore has two halves: the lists must admit a new key, and something must turn that key into a password. Doing only the first half would be worse than today, because the key would be accepted and silently ignored.

I call the key password_file and allow it in exactly the sections that have a password: the database section and the two mail sections, which share the list named mail. The alternative is a special syntax inside password itself, such as a leading marker before a path. I reject that because values in this format are literal, and an existing password that happens to begin with the marker would change its meaning. A separate key leaves every password that works today as it is.

The reading belongs in IniFile, next to the other typed readers. A member there has both the entry and its line number, so a bad file can be reported through fail against the line that names it. I considered reusing readFile, the function that loads the settings file, but its error for a missing file is probably worded for RAVLO_CONFIG and would mislead here. A member called readPassword, used by both load and readMail, also keeps the rules the same for all three sections.

readPassword first does what the present call does: it reads password into the target. If password_file is absent or has an empty value, it stops there, so a section without the new key behaves as before. An empty "password_file=" line counts as naming no file, which suits a template where the key is left blank.

When password_file names a file and the section also has a password entry, I fail instead of picking a winner. Either order of precedence would leave a stale password in the file that looks as if it were in use. The check is on the presence of the entry, so even an empty "password=" line conflicts. The message tells the operator to give one or the other.

The contents need a small rule of their own. Most tools that write a one-line file end it with a line feed, and some write a carriage return before it, so one such ending is dropped. Other blanks stay, because a blank may be part of the password. What remains must be non-empty and hold no further line feed. An empty file is almost certainly a secret that was never filled in, and a second line suggests that the wrong file was named. The bytes must also decode as UTF-8. None of these messages quotes the contents; they give only the path.

Take a [database] section with "password_file=/run/db.pw", where that file holds the seven bytes "tulip\r\n". Under the present lines the key is not in the database list, so building IniFile throws a FileError for that line. Under the new lines the key is known, readPassword drops the line feed and then the carriage return, and s.db.password becomes "tulip". If the file held "one\ntwo\n" instead, only the last line feed would go, the remaining "one\ntwo" would still contain a line feed, and loading would fail on the password_file line.

The environment keeps its place, because envOr still runs after the password has been read. With RAVLO_DB_PASSWORD set to "rose" and the same file, s.db.password ends up as "rose". The named file is still read and checked in that case. I accept this because a wrong path then shows up at once, not on the day the variable is removed. The cost is that a machine relying on the variable must not name a file it does not have.

The permission warning at the end of load also needs attention. holdsPassword looks at the password key, so a settings file that only carries password_file draws no warning, which is right because it holds no password. The named files do hold one, so passwordFiles collects their paths and load passes each to warnIfReadableByOthers. Two mail sections may share one file, so a path is listed once, and sorting gives a stable order that does not depend on the hash. The warnings still come after all values have been validated, so a faulty file throws without a warning first.

Callers need no change. The database code opens connections from Settings::current().db, and the support and reset windows take mailSupport and mailReset from the same object, so all of them receive a finished password without knowing where it came from. main.cpp loads the settings at startup, so a bad password_file surfaces there along with other settings errors. A relative path is passed to QFile as written, so it is resolved against the working directory of the process; an absolute path is the sensible choice in a deployment.

Tests should write a settings file and a password file to a temporary directory and point RAVLO_CONFIG at the former. They should pin the password in all three sections, with a line feed, with a carriage return and line feed, with no ending and with a trailing blank that is kept. They should check the override by the environment, the conflict with password, and the failures for a missing, empty, two-line and non-UTF-8 file, each reported on the password_file line. One more case should show that an empty "password_file=" beside a normal password leaves that password in force.

@@ -2,9 +2,10 @@
  * Loads deployment settings from an INI file into a Settings value. readFile gets the bytes, empty
  * for a missing default file. IniFile then parses and checks every line against knownKeys as it is
  * built, throwing FileError with file and line on the first bad one. load pulls each typed value
- * out through the read helpers, letting environment variables replace passwords. current caches
- * the first load in g_current until setCurrent replaces it, and a group- or other-readable file
- * holding a password only draws a warning on stderr.
+ * out through the read helpers, taking a password from the file password_file names when that key
+ * is given, and letting environment variables replace passwords. current caches the first load in
+ * g_current until setCurrent replaces it, and a group- or other-readable file holding a password,
+ * the settings file or one named by password_file, only draws a warning on stderr.
  */
 #include "foundation/settings.h"
 
@@ -32,12 +33,13 @@
 const QHash<QString, QStringList> &knownKeys()
 {
     static const QStringList mail{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
-                                  QStringLiteral("password"), QStringLiteral("from"), QStringLiteral("to"),
-                                  QStringLiteral("ca_file")};
+                                  QStringLiteral("password"), QStringLiteral("password_file"),
+                                  QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("ca_file")};
     static const QHash<QString, QStringList> keys{
         {QStringLiteral("database"),
          {QStringLiteral("driver"), QStringLiteral("path"), QStringLiteral("host"), QStringLiteral("port"),
-          QStringLiteral("hosts"), QStringLiteral("name"), QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("ssl_ca"),
+          QStringLiteral("hosts"), QStringLiteral("name"), QStringLiteral("user"), QStringLiteral("password"),
+          QStringLiteral("password_file"), QStringLiteral("ssl_ca"),
           QStringLiteral("ssl_cert"), QStringLiteral("ssl_key"), QStringLiteral("connect_timeout"),
           QStringLiteral("read_timeout"), QStringLiteral("write_timeout"), QStringLiteral("busy_timeout")}},
         {QStringLiteral("mail.reset"), mail},
@@ -202,8 +204,54 @@
             fail(e->line, QStringLiteral("%1 \"%2\" is not on or off").arg(QLatin1String(key), e->value));
     }
 
+    // The section's password, or the one held by the file that password_file names; with neither
+    // key *target keeps its default. Messages name that file but never quote its contents.
+    void readPassword(const QString &section, QString *target) const
+    {
+        read(section, "password", target);
+        const auto e = entry(section, "password_file");
+        // An empty "password_file=" names no file and counts as absent.
+        if (!e || e->value.isEmpty())
+            return;
+        if (entry(section, "password"))
+            fail(e->line, QStringLiteral("password_file replaces password: give one or the other"));
+        if (!QFileInfo(e->value).isFile())
+            fail(e->line, QStringLiteral("password_file %1 is missing or is not a file").arg(e->value));
+        QFile f(e->value);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError)
+            fail(e->line, QStringLiteral("cannot read password_file %1: %2").arg(e->value, f.errorString()));
+        // One line ending (LF or CRLF) is not part of the password; any other blank is.
+        if (bytes.endsWith('\n')) {
+            bytes.chop(1);
+            if (bytes.endsWith('\r'))
+                bytes.chop(1);
+        }
+        if (bytes.isEmpty() || bytes.contains('\n'))
+            fail(e->line, QStringLiteral("password_file %1 must hold exactly one line, the password").arg(e->value));
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString password = utf8(bytes);
+        if (utf8.hasError())
+            fail(e->line, QStringLiteral("password_file %1 is not UTF-8 text").arg(e->value));
+        *target = password;
+    }
+
+    // The files named by password_file in any section, each once even when sections share one;
+    // sorted, since the hash has no stable order.
+    QStringList passwordFiles() const
+    {
+        QStringList files;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            if (it.key().endsWith(QLatin1String("/password_file")) && !it->value.isEmpty()
+                && !files.contains(it->value))
+                files.append(it->value);
+        files.sort();
+        return files;
+    }
+
     // True if any section's password key has a non-empty value in the file; passwords given only
-    // through the environment do not count.
+    // through the environment or a password_file do not count.
     bool holdsPassword() const
     {
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
@@ -237,7 +285,7 @@
     ini.read(section, "host", &m.host);
     ini.readPort(section, &m.port);
     ini.read(section, "user", &m.user);
-    ini.read(section, "password", &m.password);
+    ini.readPassword(section, &m.password);
     m.password = envOr(passwordEnv, m.password);
     ini.read(section, "from", &m.from);
     ini.read(section, "to", &m.to);
@@ -322,8 +370,9 @@
     ini.readServers(db, &s.db.hosts);
     ini.read(db, "name", &s.db.name);
     ini.read(db, "user", &s.db.user);
-    ini.read(db, "password", &s.db.password);
-    // The environment password overrides both the file value and an empty default.
+    ini.readPassword(db, &s.db.password);
+    // The environment password overrides password, password_file and an empty default; a
+    // password_file is read and checked all the same.
     s.db.password = envOr("RAVLO_DB_PASSWORD", s.db.password);
     ini.read(db, "ssl_ca", &s.db.sslCa);
     ini.read(db, "ssl_cert", &s.db.sslCert);
@@ -350,9 +399,11 @@
     ini.readNumber(QStringLiteral("security"), "lock_after_minutes", 0, 1440, QStringLiteral("a number of minutes"),
                    &s.security.lockAfterMinutes);
     ini.readSwitch(QStringLiteral("sales"), "decrement_stock", &s.sales.decrementStock);
-    // Runs last, after every value has validated, so a faulty file throws without warning first.
+    // These run last, after every value has validated, so a faulty file throws without warning first.
     if (ini.holdsPassword())
         warnIfReadableByOthers(s.fileName);
+    for (const QString &file : ini.passwordFiles())
+        warnIfReadableByOthers(file);
     return s;
 }
 
